When something throws during a pass of the accept thread, the rest of that pass is abandoned, so a failing CloseOverdueConnections also holds up ResumeAccept and the logon, idle and spare upkeep behind it. The fault with code 8019 looks the same whichever call failed. We want a failure to cost only the call it happened in, with the remaining work of that pass still done. The fault report's Step should carry a fixed number for the failing call, and the log line should end with its name. Code, message text and Info stay as they are.

The accept loop in Execute makes six calls on each pass while the server has a window: Pump, then CloseOverdueConnections, ResumeAccept, CloseLateLogons, CloseIdleConnections and ReleaseIdleSpares. All six share one try block, so the first call that throws jumps to the catch, and the calls after it do not run until a later pass gets that far. If the failure is a lasting one, they do not run at all. A CloseOverdueConnections that throws on each pass would keep a listener resting after an accept back-off from being selected again, although the two jobs have nothing to do with each other.

The second half of the problem is the report. The catch raises TIPServerFault::AcceptLoop with code 8019, the exception text and the fixed Info "GenIPS.Thread.Execute". None of these says which of the six calls threw. TIPServerFaultReport already has a Step member, described as the step reached, but this catch leaves it at its default of 0. The information an owner needs therefore has a place to go, and the loop simply does not supply it.

I move the try and catch into a small template helper, RunAcceptStep, which runs one call and reports its failure under a number and a name. The five upkeep calls become a table of number, name and member function pointer, in the order they have today. Pump stays outside the table because it takes arguments and needs the window; it is step 1. The numbers 2 to 6 are written out in the table rather than derived from the position, because an owner may record them, and a call inserted later should not renumber the others.

A lighter alternative is to keep the single try block and set a local step variable before each call. That would fix the report, but one failing call would still block the ones behind it, which is the more harmful part. Six separate try blocks would solve both, at the price of six copies of the same catch. The helper gives the same isolation with one copy of the reporting code.

Take CloseLateLogons throwing std::runtime_error with the message "x". Today CloseIdleConnections and ReleaseIdleSpares are skipped for that pass, the report has Step 0, and the log line reads "GenIPS.Thread.Execute, Exception(8019), Error:std::runtime_error - x". With the change both later calls still run, the report has Step 4, and the same line continues with ", Step:CloseLateLogons". If Pump throws instead, all five upkeep calls are lost today; afterwards they run in the same pass and the report has Step 1.

Owners can notice three things. Step is no longer 0 for this fault, the log line has a suffix, and one pass can now raise more than one fault, up to six if every call fails. I put the suffix at the end so that anything matching the start of the line still matches. An owner that listens only to OnExceptionEvent probably sees no step, since that event carries just a code, a message and an info text, and I leave Info unchanged on purpose.

Running upkeep after a failed Pump should be safe. These calls belong to the accept thread, which is still where they run, and they probably already have to cope with whatever state an interrupted Pump leaves, because the next pass reaches them anyway. The branch without a window only sleeps for 5 ms, so it needs no guard. Terminated is still tested once per pass, as it is now. A Pump that throws at once, without waiting, still makes the loop repeat without a pause; that is existing behaviour and a separate question.

A test should make one upkeep call fail and check that the report has code 8019 and that call's number, that the log line ends with its name, and that a later call of the same pass still took effect. Which handler can be used to provoke such a throw has to be checked, since the server swallows what many owner handlers throw. A second case with two failing calls in one pass should expect two reports, in step order.

@@ -5,6 +5,7 @@
  * ApiReadMessage on the read thread in posting order. On the way out the window is withdrawn from
  * the server, the read thread is joined, and only then is the listener closed. Status changes and
  * termination are signalled through one condition variable, on which WaitWhileStarting sleeps.
+ * A failing step of an accept pass is reported by its number; the steps after it still run.
  */
 #include "common/TCommunicationServerThread.h"
 
@@ -14,6 +15,7 @@
 #include "common/platform/TMessageLoop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace common {
@@ -24,6 +26,38 @@
 // bounds how late a connection closed from this side is closed when its
 // peer never answers.
 constexpr int AcceptPassMs = 250;
+
+// The steps of an accept pass: the pump, then the timed upkeep in this order.
+// The numbers reach the owner in the fault report, so they stay fixed.
+constexpr uint32_t PumpStep = 1;
+struct TUpkeepStep {
+    uint32_t Number;
+    const char* Name;
+    void (TGenericIPServer::*Run)();
+};
+constexpr TUpkeepStep UpkeepSteps[] = {
+    {2, "CloseOverdueConnections", &TGenericIPServer::CloseOverdueConnections},
+    {3, "ResumeAccept", &TGenericIPServer::ResumeAccept},
+    {4, "CloseLateLogons", &TGenericIPServer::CloseLateLogons},
+    {5, "CloseIdleConnections", &TGenericIPServer::CloseIdleConnections},
+    {6, "ReleaseIdleSpares", &TGenericIPServer::ReleaseIdleSpares},
+};
+
+// Runs one step of an accept pass. Its failure is reported and ends here, so
+// that the steps after it still run in the same pass.
+template <class F>
+void RunAcceptStep(TGenericIPServer& Server, uint32_t Number, const char* Name, F&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        const std::string text = CurrentExceptionText();
+        TIPServerFaultReport report{TIPServerFault::AcceptLoop, 8019, text, "GenIPS.Thread.Execute"};
+        report.Step = Number;
+        Server.RaiseFault(report);
+        Server.LogL(1, [&] { return "GenIPS.Thread.Execute, Exception(8019), Error:" + text + ", Step:" + Name; });
+    }
+}
 
 std::string HandleText(const void* Handle)
 {
@@ -281,22 +315,13 @@
     SetStatus(ctsActive);
     Server.LogL(50, [] { return std::string("GenIPS.Thread.Running"); });
     while (!Terminated()) {
-        try {
-            if (TServerSocketWindow* window = Server.Handle()) {
-                window->Pump(Server, AcceptPassMs);
-                Server.CloseOverdueConnections();
-                Server.ResumeAccept();
-                Server.CloseLateLogons();
-                Server.CloseIdleConnections();
-                Server.ReleaseIdleSpares();
-            } else {
-                // Not listening: nothing to wait for but the terminate.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } catch (...) {
-            const std::string text = CurrentExceptionText();
-            Server.RaiseFault({TIPServerFault::AcceptLoop, 8019, text, "GenIPS.Thread.Execute"});
-            Server.LogL(1, [&] { return "GenIPS.Thread.Execute, Exception(8019), Error:" + text; });
+        if (TServerSocketWindow* window = Server.Handle()) {
+            RunAcceptStep(Server, PumpStep, "Pump", [&] { window->Pump(Server, AcceptPassMs); });
+            for (const TUpkeepStep& step : UpkeepSteps)
+                RunAcceptStep(Server, step.Number, step.Name, [&] { (Server.*step.Run)(); });
+        } else {
+            // Not listening: nothing to wait for but the terminate.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
